The FTP client lets a program set the password that its anonymous logins send, but these tests against the real vsftpd never set one. Their anonymous server settings name no accepted passwords, so a client that ignored SetAnonymousPassword would probably still pass. I want the tests to prove that the configured password is the one that reaches the server, both when logging in step by step and in whole store and fetch sessions. A refused password should fail with the server's 530 and leave the files on both sides as they were. A named user's login must not be disturbed by it.

The client has a setter for the anonymous password, and its interface says to set it before a session. The LoggedIn helper constructs its client with the defaults and goes straight from the greeting to User, so a test that uses the helper has no chance to choose that password. The session is already logged in by the time the test can touch session.client.

The deeper cause is on the server's side. An anonymous FTP login conventionally takes any password, and the usual configuration of these tests does the same. A client that sent its default, an empty string or the wrong argument in PASS would be greeted just as warmly. Setting a password on the client and watching the login succeed therefore proves nothing until the server is able to refuse.

vsftpd has a setting for this: with secure_email_list_enable=YES it accepts an anonymous login only when the password is a line of the file that email_password_file names. The FtpServer fixture already takes further configuration lines as its third argument, so I can turn the list on for single tests without touching the fixture or the other tests.

An alternative is the scripted peer, which records the bytes that the client sends. That would show the PASS line, but it would not show that a real server makes the right decision from it, and the purpose of this file is the client against vsftpd. Asserting only that GetAnonymousPassword returns what was set would be weaker still, because it says nothing about the login. I keep that assertion as a small addition, not as the proof.

I put the two settings and the list file into one function, passwordListSettings, which writes the file into the test's temporary directory and returns the configuration text. It is called in the argument list of the FtpServer constructor, so the file exists before the server starts. That order matters, because vsftpd probably reads the list once at startup and refuses to run when the file is missing. The list lies outside the anonymous folder, so it never mixes with the files being transferred.

LoggedIn gets a fourth parameter, anonymousPassword, which defaults to a null pointer. With the default, the constructor leaves the client's own password alone, so calls with three arguments behave as they do now. With a value, SetAnonymousPassword runs at the start of the constructor body, before the greeting is read and so before User.

The first new test covers the login step itself, with a server that lists guest@ and visitor@. Having two entries shows that the client's choice matters and not one fixed value. Each row makes its own client and control connection, because a server may count failed logins per connection and I do not want one refusal to influence the next row.

The useful rows are those where the two possible sources of a password disagree. The interface says that an empty or null user name logs in anonymously whatever the password argument is. So an empty user with the argument stranger@ and the configured password guest@ must be let in, while an empty user with the argument guest@ and the configured password stranger@ must be refused. If the client mistakenly sent the argument, both results would flip.

As an example, take the configured password stranger@ and a null user. On a server without the list, the login goes through and the test learns nothing. On the server with the list, PASS carries stranger@, vsftpd answers 530, and User throws. For guest@ in the same position User returns normally, thrownText gives "(nothing thrown)", and the connection is closed with Bye.

For a refusal I check that the exception text starts with "Error:530" and not the whole text. The named-user test pins a text that ends with the user's name, and what stands there for an anonymous login still has to be checked, so I do not want to fix a guess in a test. I also check that the text does not contain the configured password, since the client's interface promises that no error text ever holds one.

The second new test covers PutTransaction and GetTransaction, which open a control connection of their own. There the password can only come from the client object, so this is where a lost setting would be easiest to miss. It uses one client for all of these calls and changes its password between them, which also shows that a password set later is the one used by the next session.

The files make the outcome visible. With stranger@, the store fails and stored.txt does not exist on the server; with guest@ the same call creates it with "the local copy". The test then writes "the remote copy" into the server's file, so the two sides differ. A fetch with stranger@ must fail and leave local.txt holding "the local copy", and a fetch with guest@ must replace it with "the remote copy". Without the differing contents, a refused fetch and a successful one would look the same. The test ends with a step-by-step fetch through LoggedIn with guest@, which exercises the new parameter on the anonymous path.

The opposite risk is that the anonymous password leaks into a login that names a user. The local-user test already logs in through LoggedIn with the real password and then fetches the file, so I pass guest@ there as the anonymous password. If the client preferred it over the user's own password, the login would be refused and the test would fail. That costs one more argument and keeps the existing checks of the stored file as they are. Like the rest of that test, it runs only as root.

No new include is needed, because the code uses the client, the fixtures and std::filesystem, which the tests already rely on. The description at the top of the file speaks of logins in general, so I mention the anonymous password there. The one thing I depend on outside this code is how vsftpd treats its password list: it should compare whole lines, and the chosen passwords are distinct words, so none of them is a part of another.

@@ -1,5 +1,5 @@
-// The FTP client against a real vsftpd on a loopback port: logins, files stored and
-// fetched byte for byte, and the server's own failures.
+// The FTP client against a real vsftpd on a loopback port: logins, the anonymous password
+// among them, files stored and fetched byte for byte, and the server's own failures.
 #include "inet/ftp_client.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +46,27 @@
     return bytes;
 }
 
+// The settings of a server that accepts an anonymous login only with one of these passwords, each
+// ended by LF. The list is written here, so it exists before the server starts.
+std::string passwordListSettings(const TemporaryDirectory& directory, const std::string& passwords)
+{
+    std::string list = directory.path() + "/anonymous_passwords";
+    writeFileBytes(list, passwords);
+    return "secure_email_list_enable=YES\nemail_password_file=" + list + "\n";
+}
+
 // A control connection to the server, greeted and logged in.
 struct LoggedIn {
     // The greeting, login and type change run in this order because each reply must be read before
     // the next command is sent. The tests pass a null user and password only with the anonymous
     // server.
-    LoggedIn(int port, const wchar_t* user, const wchar_t* password)
+    // A null anonymousPassword leaves the client's own default in place.
+    LoggedIn(int port, const wchar_t* user, const wchar_t* password,
+        const wchar_t* anonymousPassword = nullptr)
         : control(L"127.0.0.1", port, Util::TypeAscii, 16384)
     {
+        if (anonymousPassword != nullptr)
+            client.SetAnonymousPassword(anonymousPassword);
         // The 220 greeting is read first, or it would be taken later as the reply to USER.
         EXPECT_EQ(client.ReadResponseCode(control), 220);
         client.User(control, user, password);
@@ -101,6 +114,45 @@
     }
 }
 
+// A server that takes any anonymous password cannot show which one was sent; one with a list can.
+TEST(FtpServer, AnAnonymousLoginSendsThePasswordSetOnTheClient)
+{
+    TemporaryDirectory directory;
+    FtpServer server(
+        directory, FtpServer::Anonymous, passwordListSettings(directory, "guest@\nvisitor@\n"));
+    struct Row {
+        const wchar_t* user;
+        const wchar_t* password;
+        const wchar_t* anonymousPassword;
+        bool accepted;
+    };
+    // The password argument plays no part without a user name, whether it is a listed one or not.
+    const Row kRows[] = {
+        { nullptr, nullptr, L"guest@", true },
+        { nullptr, nullptr, L"visitor@", true },
+        { L"", L"stranger@", L"guest@", true },
+        { nullptr, nullptr, L"stranger@", false },
+        { L"", L"guest@", L"stranger@", false },
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(&row - kRows);
+        Util::FtpClient client;
+        client.SetAnonymousPassword(row.anonymousPassword);
+        EXPECT_EQ(client.GetAnonymousPassword(), std::wstring(row.anonymousPassword));
+        Util::BufferedSocket control(L"127.0.0.1", server.Port(), Util::TypeAscii, 16384);
+        EXPECT_EQ(client.ReadResponseCode(control), 220);
+        std::wstring text = thrownText([&] { client.User(control, row.user, row.password); });
+        if (row.accepted) {
+            EXPECT_EQ(text, L"(nothing thrown)");
+            client.Bye(control);
+        } else {
+            EXPECT_EQ(text.rfind(L"Error:530", 0), 0u);
+            // No error text holds a password.
+            EXPECT_EQ(text.find(row.anonymousPassword), std::wstring::npos);
+        }
+    }
+}
+
 TEST(FtpServer, AMissingRemoteFileFailsAndKeepsTheLocalCopy)
 {
     TemporaryDirectory directory;
@@ -158,8 +210,9 @@
     EXPECT_EQ(info.st_uid, user.uid);
 
     std::string fetched = directory.path() + "/fetched.txt";
-    // The same login through LoggedIn, now with the real password.
-    LoggedIn session(server.Port(), name.c_str(), wide(user.password).c_str());
+    // The same login through LoggedIn, now with the real password. The anonymous password must not
+    // take its place.
+    LoggedIn session(server.Port(), name.c_str(), wide(user.password).c_str(), L"guest@");
     session.client.Get(session.control, wide(fetched).c_str(), L"stored.txt");
     session.client.Bye(session.control);
     EXPECT_EQ(readFileBytes(fetched), "stored by a local user\n");
@@ -254,6 +307,47 @@
     // The returned time is checked only against "-1", so any time read from the listing passes.
     EXPECT_NE(time, L"-1");
     EXPECT_EQ(readFileBytes(fetched), "stored without a password\n");
+}
+
+TEST(FtpServer, WholeSessionsLogInWithTheAnonymousPasswordOfTheirClient)
+{
+    TemporaryDirectory directory;
+    FtpServer server(directory, FtpServer::Anonymous, passwordListSettings(directory, "guest@\n"));
+    std::string stored = server.AnonymousFolder() + "/stored.txt";
+    std::string local = directory.path() + "/local.txt";
+    writeFileBytes(local, "the local copy");
+    Util::FtpClient client;
+    auto put = [&] {
+        client.PutTransaction(L"127.0.0.1", server.Port(), nullptr, nullptr, wide(local).c_str(),
+            L"stored.txt", nullptr);
+    };
+    auto get = [&] {
+        client.GetTransaction(L"127.0.0.1", server.Port(), L"", L"", wide(local).c_str(), L"stored.txt",
+            nullptr, nullptr);
+    };
+
+    client.SetAnonymousPassword(L"stranger@");
+    EXPECT_EQ(thrownText(put).rfind(L"Error:530", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(stored));
+    // The same client is let in once its password is a listed one.
+    client.SetAnonymousPassword(L"guest@");
+    put();
+    EXPECT_EQ(readFileBytes(stored), "the local copy");
+
+    // The two copies now differ, so a fetch shows in the local one.
+    writeFileBytes(stored, "the remote copy");
+    client.SetAnonymousPassword(L"stranger@");
+    EXPECT_EQ(thrownText(get).rfind(L"Error:530", 0), 0u);
+    EXPECT_EQ(readFileBytes(local), "the local copy");
+    client.SetAnonymousPassword(L"guest@");
+    get();
+    EXPECT_EQ(readFileBytes(local), "the remote copy");
+
+    std::string fetched = directory.path() + "/fetched.txt";
+    LoggedIn session(server.Port(), nullptr, nullptr, L"guest@");
+    session.client.Get(session.control, wide(fetched).c_str(), L"stored.txt");
+    session.client.Bye(session.control);
+    EXPECT_EQ(readFileBytes(fetched), "the remote copy");
 }
 
 // STOR would empty the server's copy before the client learnt that it has nothing to send.
